DrawBridge and DrawSignal each spell out the same opening: take the line's first and last points, give up when they are less than 1 apart, and keep the end point for later. State that shared rule once so the two styles cannot drift apart. What is drawn must stay the same.

DrawBridge and DrawSignal open with the same four statements. Each binds `pts` to `line.Points`, declares a `TStretch`, returns when `StretchOf(pts.first(), pts.last(), 1, seg)` is false, and then unpacks `p0`, `pn`, `u` and `n`. The minimum length of 1 and the choice of first and last point are therefore written twice, and `pts` serves no purpose in those openings beyond reaching the two points. If someone changes the limit in one function only, a very short bridge and a very short signal start to behave differently for no reason.

I put the rule into one local helper, `FirstToLast`, which fills the stretch and the end point and reports whether the line is long enough. `TStretch` carries `Start`, `Unit`, `Normal` and `Length` but no end point, so the helper hands back `pn` separately. I could compute it as `Start + Unit * Length`, but that goes through a division and a multiplication and may miss the stored integer point by a rounding error, which could move a rounded pixel. Adding an end point to `TStretch` itself would touch a shared header for the sake of two functions. The pen and brush settings stay in each style, because they belong to its own look.

For a line from (0, 0) to (30, 40), the present code gets length 50, `u` = (0.6, 0.8), `n` = (-0.8, 0.6) and `pn` = (30, 40). The helper passes the same points to the same `StretchOf` call, so every one of these values is identical. For a line that starts and ends at (5, 5), the length is 0, which is below 1, and both styles return at once, before and after. The helper still sets `pn` in that case, but nobody reads it.

The comparison in `StretchOf` is strict, so a line from (0, 0) to (1, 0) is still drawn. A test should pin down that boundary for both styles, along with a closed line whose middle point lies far away, which draws nothing. The styles are documented to receive at least 2 points, so `first()` and `last()` remain safe, and no signature that callers use changes.

@@ -15,15 +15,23 @@
 constexpr TColor LampRed = 0x0000FF;
 constexpr TColor LampYellow = 0x00FFFF;
 constexpr TColor LampBlue = 0xFF7800;
+
+// The stretch from the line's first point to its last, which both styles are drawn along, and the
+// last point itself as pn. False when the stretch is shorter than 1: such a line is not drawn.
+bool FirstToLast(const TMapLine& line, TStretch& seg, TVec2& pn) {
+  const TPoint first = line.Points.first(), last = line.Points.last();
+  pn = TVec2(last);
+  return StretchOf(first, last, 1, seg);
+}
 }  // namespace
 
 // Points between the first and the last are ignored. The white deck is filled first and covers
 // what was drawn beneath it, then the sides and wings are stroked on top.
 void DrawBridge(TCanvas& canvas, const TMapLine& line) {
-  const QList<TPoint>& pts = line.Points;
   TStretch seg;
-  if (!StretchOf(pts.first(), pts.last(), 1, seg)) return;
-  const TVec2 p0 = seg.Start, pn(pts.last()), u = seg.Unit, n = seg.Normal;
+  TVec2 pn;
+  if (!FirstToLast(line, seg, pn)) return;
+  const TVec2 p0 = seg.Start, u = seg.Unit, n = seg.Normal;
   const double len = seg.Length;
   const double hw = std::max(7.0, 0.65 * WidthOf(line));
   // The wings shrink with a short bridge: at hw 7 and length 20 they reach 3.6 out and along, not
@@ -48,10 +56,10 @@
 }
 
 void DrawSignal(TCanvas& canvas, const TMapLine& line) {
-  const QList<TPoint>& pts = line.Points;
   TStretch seg;
-  if (!StretchOf(pts.first(), pts.last(), 1, seg)) return;
-  const TVec2 p0 = seg.Start, pn(pts.last()), u = seg.Unit, n = seg.Normal;
+  TVec2 pn;
+  if (!FirstToLast(line, seg, pn)) return;
+  const TVec2 p0 = seg.Start, u = seg.Unit, n = seg.Normal;
   const double len = seg.Length;
   const TVec2 c = (p0 + pn) / 2;
   // A line shorter than 30 still gets a box 30 long, centred on its midpoint and reaching past
